The synthesis header promises that the truncating and block-wise routes give the same samples as the per-sample sums: the estimated odd-harmonic sum with its bound, the truncated square and duty wave, the shape runs, the custom-function runs and the estimate block for the simulated input. The wave synthesis tests exercise only the per-sample functions and the precomputed block, so a wrong bound or a misplaced block boundary could change the generated samples unnoticed. Please cover these promises with tests that compare each route with the per-sample result, including silent shapes, sawtooth jumps and block edges.

The header declares two ways to obtain most samples. One is direct: OddHarmonicSum, DutyWaveSample and CustomSampleOf. The other is faster and carries a promise about the direct one: OddHarmonicEstimate reports a bound, TruncatedOddHarmonic and TruncatedDutyWave promise the same integer, and CustomRunOf promises the same samples. The tests cover the direct way and leave the second one unchecked. That is the gap I want to close.

The danger is that a mistake there is quiet. If an error bound were slightly too small, nearly all integers would still be right, and a few samples would be off by one step. Nobody would see that in a sine test with a tolerance of 1e-9, because such a test never asks the fast route for anything. Only a comparison of the fast result with the direct result at the same arguments can reveal it.

I therefore use the direct functions as the reference instead of new tables of expected numbers. Hard-coded values would pin this one machine's rounding and would say nothing about the actual promise, which is agreement between two routes. The reference itself is already tested: the odd-harmonic test just before the first new case ends by checking that the square has amplitude pi/4, and the duty-wave checks compare samples for equality.

The comparison of integers needs one shared definition of truncation. I add a small helper, TruncatedSample, that multiplies and applies std::trunc before converting to std::int32_t. It multiplies in extended precision, so the product is not rounded to double before it is cut. Rounding to double first could lift a product just below an integer onto it and make a correct route look wrong.

For the square I combine counts 0, 1, 7, 1000, 1102 and 5000 with seven angles. The last two counts exceed HarmonicLimit, which the header sets to 1000, so the estimate must stop at the same term as the direct sum. Count 0 is the silent shape. The angles include 0, where every sine vanishes, and Pi / 2, where the harmonics alternate in sign. For each pair I require that the distance between estimate and direct sum is at most the reported bound.

A worked example is count 1000 at Pi / 2 with the multiplier 32767 * 4 / Pi. The direct sum falls short of pi/4 by about 0.00025, so the product is about 32756.6 and the integer is 32756. Today the tests check that sum only to within 1e-3 of pi/4 and never ask for the integer. With the new case TruncatedOddHarmonic has to return the same 32756 that TruncatedSample computes from the direct sum.

I do not assert how tight the bound is. The header says only that it is a bound, and that it is 0 only where the estimate is the direct value. A numeric ceiling on it would be my own invention and would fail on a legitimate, more cautious implementation. I start the variable at -1, so a function that forgot to write the bound would fail the comparison, since a distance cannot be below zero.

For the duty wave I let the direct samples use the left table and TruncatedDutyWave use the right one. If both used one table, the direct call would already have prepared the coefficients, and a truncated call that failed to refresh its own table would go unnoticed. The grid contains the falling sawtooth, break point 0, at offset 0.5 and sample 0, which is exactly on the jump. It also contains 30000 Hz, which lies above half of the 44100 Hz rate, so no harmonic remains and both sides must be 0.

PeriodicShapeRun is different, because it may decline to answer: when its bound does not settle the integer it sets the decided flag to false. So I compare only the decided samples, and count them. Without the count, a run that never decided anything would pass an empty test. I require at least one decided sample for each shape, not a share of them, because the header gives no share to hold it to.

The loop over the shape runs covers three times ShapeBlocks::BlockLength, which is 6144 samples, in steps of 11. Spans are computed separately, and the header says that a span is never shorter than BlockLength, so a longer stretch has a better chance of crossing from one span into the next. The offset of 0.125 periods is nonzero on purpose, because an offset that was dropped or applied twice would otherwise give the same values. The square's reference angle is 2 * Pi * (n * dp + offset), as SetSquare documents it.

For the custom function I compare CustomRunOf with CustomSampleOf on a separate WaveSynth object. The returned pointer is valid only until the next call, so asking the same object for single samples while reading the run could spoil the values under comparison. I use local rows, and put an unrelated function in WAVE to show that the rows argument is the one that counts. Each of the two channel settings, with and without phase and frequency shift, walks through the same stretch.

The walk starts at sample 2000 and wants 5000 samples. With blocks of 2048, the first run may hold only 48 samples, because the block ends at 2048. The next two runs hold 2048 each, and the last one holds the remaining 856. None of these lengths is tested today. The new test asserts every length before it reads the values, so a run that went past its block would be caught at the count, before anything is read through the pointer.

OddHarmonicEstimateBlock adds memory to the estimate, so its test has two parts. First, every sampled estimate must lie within its bound and Exact must equal the direct sum. With room for 256 samples the loop also reaches index 259, which lies beyond the room. Second, after Prepare with unchanged arguments, sample 37 must come back as the direct value with bound 0, and ExactCount must not rise. I do not check the counter right after a changed phase, since the header does not say whether it restarts.

The new code needs std::min and the fixed-width integers, so I include algorithm and cstdint by name and do not lean on other headers for them. Each new case sits beside the tests of the function it compares against, and the existing checks stay as they are. The comparisons rest on what the header documents, so they should hold for the program as it stands. The one thing I infer is that the shape runs decide at least one sample at a level of 20000, which is very probable given their purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -47,6 +49,12 @@
 
     std::unique_ptr<WaveSynth> synth;
 };
+
+// The integer a sample becomes: its scaled value cut toward zero.
+std::int32_t TruncatedSample(extended multiplier, extended value)
+{
+    return static_cast<std::int32_t>(std::trunc(multiplier * value));
+}
 
 // The sine-series coefficient b_i = 4 * integral over 0 .. 1/2 of
 // g(r) sin(2 pi i r), by Simpson's rule on each straight piece of g.
@@ -98,6 +106,22 @@
                 1e-3);
 }
 
+TEST_F(Synth44k, OddHarmonicEstimateStaysWithinItsBound)
+{
+    for (int count : {0, 1, 7, 1000, 1102, 5000})
+        for (extended x : {0.0L, 1e-6L, 0.01L, 0.7L, Pi / 2, 2.5L, 123.456L}) {
+            const extended direct = synth->OddHarmonicSum(count, x);
+            extended bound = -1;
+            const extended estimate = synth->OddHarmonicEstimate(count, x, &bound);
+            EXPECT_LE(std::abs(estimate - direct), bound) << "count " << count << " x " << x;
+            // Full scale at 16 and at 24 bits.
+            for (extended multiplier : {1.0L, 32767 * 4 / Pi, 8388607 * 4 / Pi})
+                EXPECT_EQ(synth->TruncatedOddHarmonic(count, x, multiplier),
+                          TruncatedSample(multiplier, direct))
+                    << "count " << count << " x " << x;
+        }
+}
+
 TEST(SquareHarmonics, CountStopsBelowHalfTheRate)
 {
     EXPECT_EQ(WaveSynth::SquareHarmonicCount(44100, 10), 1102);
@@ -198,6 +222,47 @@
     EXPECT_EQ(synth->DutyWaveSampleRight(17, 3000, 0.1L, 0), reference2);
     EXPECT_EQ(synth->RightCoefficients.LastDutyFrequency, 3000);
     EXPECT_EQ(fresh.LeftCoefficients.LastDutyFrequency, 3000);
+}
+
+TEST_F(Synth44k, TruncatedDutyWaveMatchesTheDirectSample)
+{
+    // Each route has its own table, so neither prepares the other's.
+    for (extended f : {20.0L, 441.0L, 3000.0L, 30000.0L})
+        for (extended a : {0.0L, 0.1L, 0.25L, 0.5L})
+            for (extended phi : {-0.25L, 0.0L, 0.5L})
+                for (int n : {0, 1, 25, 777, 44099})
+                    EXPECT_EQ(synth->TruncatedDutyWave(synth->RightCoefficients, n, f, a, phi, 32767),
+                              TruncatedSample(32767, synth->DutyWaveSampleLeft(n, f, a, phi)))
+                        << f << " Hz, break point " << a << " phi " << phi << " n " << n;
+}
+
+TEST_F(Synth44k, ShapeRunsDecideTheIntegersOfTheDirectSamples)
+{
+    const extended level = 20000, f = 300, a = 0.3L, offset = 0.125L;
+    const extended dp = f / 44100;
+    const int harmonics = WaveSynth::SquareHarmonicCount(44100, f);
+    PeriodicShapeRun square, duty;
+    square.SetSquare(harmonics, dp, offset);
+    synth->DutyWaveCoefficients(synth->LeftCoefficients, f, a);
+    duty.SetDutyWave(synth->LeftCoefficients, dp, offset);
+    int squares = 0, duties = 0;  // samples the runs decided themselves
+    for (int n = 0; n < 3 * ShapeBlocks::BlockLength; n += 11) {
+        bool decided = false;
+        std::int32_t sample = square.Truncated(n, level, &decided);
+        if (decided) {
+            ++squares;
+            const extended x = 2 * Pi * (n * dp + offset);
+            ASSERT_EQ(sample, TruncatedSample(level, synth->OddHarmonicSum(harmonics, x))) << "n " << n;
+        }
+        sample = duty.Truncated(n, level, &decided);
+        if (decided) {
+            ++duties;
+            ASSERT_EQ(sample, TruncatedSample(level, synth->DutyWaveSampleRight(n, f, a, offset)))
+                << "n " << n;
+        }
+    }
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(duties, 0);
 }
 
 TEST_F(Synth44k, RateConstantsFollowTheRecord)
@@ -387,6 +452,35 @@
                 750 * std::sin(777 * 1000 * 2 * Pi / 44100), 1e-7);
 }
 
+TEST_F(Synth44k, CustomRunsHoldTheSingleSamplesUpToTheBlockEnd)
+{
+    TWave rows[SoundingHarmonics];
+    for (TWave& row : rows)
+        row.Clear();
+    SetHarmonic(rows[0], "f", 2000, 1000);
+    SetHarmonic(rows[1], "sq", 1000, 2500, 30);
+    rows[1].TypeOfAmplitude = 2;
+    rows[1].FrequencyAmp = 7;
+    rows[1].PercModulation = 50;
+    // The generator's own table plays no part.
+    SetHarmonic(WAVE[0], "other", 30000, 50);
+    const struct {
+        extended phi, deltaF;
+    } channels[] = {{0, 0}, {0.3L, 100}};
+    WaveSynth single;  // its calls leave the run's values valid
+    for (const auto& c : channels)
+        for (int n = 2000, wanted = 5000; wanted > 0;) {
+            const int toBlockEnd = ShapeBlocks::BlockLength - n % ShapeBlocks::BlockLength;
+            const extended* values = nullptr;
+            const int count = synth->CustomRunOf(rows, n, wanted, c.phi, c.deltaF, &values);
+            ASSERT_EQ(count, std::min(wanted, toBlockEnd)) << "n " << n;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(values[i], single.CustomSampleOf(rows, n + i, c.phi, c.deltaF)) << "n " << n + i;
+            n += count;
+            wanted -= count;
+        }
+}
+
 TEST_F(Synth44k, PreviewStretchesTimeByTheDivision)
 {
     TWave rows[SoundingHarmonics];
@@ -453,3 +547,28 @@
     values = block.Samples(*synth, 3, step, 0, 2000);
     EXPECT_EQ(values[1999], synth->OddHarmonicSum(3, 1999 * step));
 }
+
+TEST_F(Synth44k, EstimateBlockKeepsItsDirectValues)
+{
+    OddHarmonicEstimateBlock block;
+    block.Reserve(256);
+    const extended step = 2 * Pi * 10 / 44100;
+    extended bound = -1;
+    for (extended phase : {0.0L, 0.5L}) {
+        block.Prepare(1102, step, phase);
+        for (int i = 0; i < 260; i += 37) {  // the last one lies beyond the room
+            const extended direct = synth->OddHarmonicSum(1102, i * step + phase);
+            bound = -1;
+            const extended estimate = block.Estimate(*synth, i, &bound);
+            EXPECT_LE(std::abs(estimate - direct), bound) << "i " << i;
+            EXPECT_EQ(block.Exact(*synth, i), direct) << "i " << i;
+        }
+    }
+    // Prepared again with the same arguments, a direct value is not summed twice.
+    const int computed = block.ExactCount();
+    block.Prepare(1102, step, 0.5L);
+    EXPECT_EQ(block.Estimate(*synth, 37, &bound), synth->OddHarmonicSum(1102, 37 * step + 0.5L));
+    EXPECT_EQ(bound, 0);
+    block.Exact(*synth, 37);
+    EXPECT_EQ(block.ExactCount(), computed);
+}
